In the totals report, each of the thirteen summed figures carries its caption as a handwritten template such as "[Cell103]([Cell10])". The column, the name cell and the unit cell are therefore buried in string punctuation. If an entry is copied and only half adapted, two figures silently print under the same heading or unit, and nothing notices. The figures should be readable and editable as plain column and cell numbers. A column, name cell or unit cell used twice among them should stop the build. The printed reports must stay exactly as they are.

The totals layout builds its fields in one long initializer: two text columns, thirteen calls to figure, and then the rate. Each figure call passes a column name and a complete caption template. The template contains two variable names with their brackets, for example "[Cell103]([Cell10])" for Normal. So every call carries three facts, a column, a name cell and a unit cell, and two of them sit inside a string that the compiler does not look into.

The weakness is how quietly a slip passes. Suppose someone copies the Latetime entry to make another figure and changes only the column. Both fields then have the caption "[Cell106]([Cell13])", the code compiles, and the report shows two columns with one heading. A mistyped bracket is just as quiet. The report module leaves bracketed text that is not a name as it is, and it replaces an unknown name with empty text.

The order of the entries makes such slips easier to miss. The captions run upward from Cell103, but Overtime with Cell108 is followed by Awaytime with Cell110, and Freeovertime with Cell109 comes only after Leave with Cell112. The unit cells make the same jump, from 15 to 17 and later back to 16. From Noin onward the units switch to 117, 118 and 119. A reader checking thirteen strings has to separate the intended jumps from accidental ones.

I want the three facts to stand as three values. A small struct, FigureColumn, holds the column, captionCell and unitCell, and a constexpr array kTotalsFigures lists the thirteen figures in printed order. The function figure then takes one entry and composes the caption itself. The punctuation of the template is written in one place, and an entry such as {"Normal", 103, 10} contains nothing but the facts.

Once the entries are constants, the compiler can check them. allDistinct compares every pair of entries in one chosen member, and three static_assert lines apply it to column, captionCell and unitCell. All three values are distinct across the thirteen figures today, so the asserts hold for the present layout. They forbid exactly the half-adapted copy described above, whichever of the three values was left behind.

The column member is a std::string_view rather than a const char*. With plain pointers, allDistinct would compare addresses, and comparing the addresses of string literals is not a dependable constant expression. A string_view compares its characters, so two entries both naming "Leave" are recognised as equal. The price is that figure converts the column with fromLatin1 from a pointer and a length, with the length cast to qsizetype.

I considered deriving the unit cell from the caption cell, because the first ten figures follow a fixed distance: 103 goes with 10 and 112 goes with 19, which is 93 in both cases. The last three break that rule, since 113 goes with 117. A formula with an exception for three entries would hide the numbers again and would tie the layout to a coincidence of numbering. Writing both numbers in each entry is longer but needs no explanation.

I also considered moving Uname, Ucode and the rate into the same table. They do not fit it. The two text columns have their own widths of 11 and 10, no unit and no sum. The rate is averaged, rounded half to even to zero decimals and followed by a percent sign. An entry type covering all of that would be a second Field. So the two text columns remain calls to text, the figures follow in a loop, and rate is appended last.

Taking Normal through both versions shows that the result is the same. Today the string "[Cell103]([Cell10])" goes straight through fromLatin1 into the caption. With the entry {"Normal", 103, 10}, cell(103) gives "[Cell103]", cell(10) gives "[Cell10]", and figure joins them with an opening bracket between and a closing bracket after. The result is again "[Cell103]([Cell10])". Width 6, right alignment and Summary::Sum are set in the lines below the caption, which stay as they are.

Noin is the second case worth following, because its unit comes from the fixed cells. Its present template is "[Cell113]([Cell117])", and the entry {"Noin", 113, 117} composes the same text. If that entry were mistakenly given 118, it would collide with Noout, which has unit cell 118, and the third static_assert would stop the build. Under the present code the same mistake gives Noin the unit caption of Noout without any complaint.

The numbered template is useful in two more places. The rate's caption is the literal "[Cell116]", and the daily loop builds its captions from "[Cell%1]" with 11 + d. Both can go through cell, so that the form of these generated captions is defined once. For the first day, d is 0 and the caption is still "[Cell11]". For d equal to 30 it is "[Cell41]". The day columns' names, width and alignment are not touched.

The checks have limits that I accept. They compare the figures with one another, not with the cells of the two text columns or with Cell116 of the rate. They also cannot tell whether a column exists in the rows or whether a cell is ever given a text, because that is only settled when the report is laid out. A unique but wrong number, such as 130, would still compile. Widening the checks would need the facts of other modules here.

The order of the fields matters as much as their captions, because it decides the order of the printed columns. The loop appends in array order, so the array has to keep today's sequence, with Freeovertime between Leave and Noin. I note in the comment on the table that printed order is intended, so that nobody sorts the entries by cell number later. The explanation of how a name and a unit are joined moves to the table too, since that is where an editor will need it.

A test of the totals definition should pin down sixteen fields: Uname and Ucode first, Attrate last. It should compare a few captions in full: "[Cell103]([Cell10])" for Normal, "[Cell109]([Cell16])" for Freeovertime because of its position, and "[Cell115]([Cell119])" for Worktime as the last figure. It should also check that a figure has width 6 and Summary::Sum, while the rate keeps Summary::Average. The duplicate checks need no test at run time, because a violation does not compile.

@@ -2,6 +2,8 @@
 #include "result_reports.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace kelvork::reports {
 
@@ -20,12 +22,40 @@
     return {.column = QString::fromLatin1(column), .caption = QString::fromLatin1(caption), .width = width};
 }
 
+// The template of a numbered variable: cell(103) is "[Cell103]".
+QString cell(int number)
+{
+    return QStringLiteral("[Cell%1]").arg(number);
+}
+
+// One figure of the totals: the row's column, and the numbers of the Cell variables that hold its
+// name and its unit.
+struct FigureColumn {
+    std::string_view column;
+    int captionCell;
+    int unitCell;
+};
+
+// True when no two entries of `columns` have the same value in `member`. A value left over from a
+// copied entry would otherwise only show on paper, as two columns with one heading.
+template <typename Column, std::size_t N, typename Value>
+constexpr bool allDistinct(const Column (&columns)[N], Value Column::*member)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (columns[i].*member == columns[j].*member)
+                return false;
+        }
+    }
+    return true;
+}
+
 // A figure of the totals: right-aligned in its shortest exact form (as kelvork-calc writes it),
-// summed per department and in total.
-Field figure(const char* column, const char* caption)
-{
-    return {.column = QString::fromLatin1(column),
-            .caption = QString::fromLatin1(caption),
+// summed per department and in total. Its caption is the name cell with the unit cell in brackets.
+Field figure(const FigureColumn& entry)
+{
+    return {.column = QString::fromLatin1(entry.column.data(), qsizetype(entry.column.size())),
+            .caption = cell(entry.captionCell) + QLatin1Char('(') + cell(entry.unitCell) + QLatin1Char(')'),
             .width = 6,
             .alignment = Qt::AlignRight,
             .summary = Summary::Sum};
@@ -55,6 +85,29 @@
             .footerCaption = QStringLiteral("[Cell120] [Count]"),
             .footer = footer};
 }
+
+// The figures of the totals in printed order, which is not quite the order of their cells.
+// {"Normal", 103, 10} is captioned "[Cell103]([Cell10])", which reads "应到(小时)" when the Normal
+// item counts hours, and "应到()" when the context has no unit captions. Cell10 to Cell19 come from
+// setTotals, and the last three figures use the fixed units Cell117 to Cell119.
+constexpr FigureColumn kTotalsFigures[] = {
+    {"Normal", 103, 10},
+    {"Actual", 104, 11},
+    {"Absenttime", 105, 12},
+    {"Latetime", 106, 13},
+    {"Earlytime", 107, 14},
+    {"Overtime", 108, 15},
+    {"Awaytime", 110, 17},
+    {"Busyleave", 111, 18},
+    {"Leave", 112, 19},
+    {"Freeovertime", 109, 16},
+    {"Noin", 113, 117},
+    {"Noout", 114, 118},
+    {"Worktime", 115, 119},
+};
+static_assert(allDistinct(kTotalsFigures, &FigureColumn::column), "a figure is printed twice");
+static_assert(allDistinct(kTotalsFigures, &FigureColumn::captionCell), "two figures share a name cell");
+static_assert(allDistinct(kTotalsFigures, &FigureColumn::unitCell), "two figures share a unit cell");
 
 ReportDefinition totals()
 {
@@ -65,33 +118,18 @@
     // 84 and 85 average 84.5, which half-to-even rounding prints as "84%". Rates 84, 85 and 90
     // give 259 / 3 = 86.33, printed "86%".
     Field rate {.column = QStringLiteral("Attrate"),
-                .caption = QStringLiteral("[Cell116]"),
+                .caption = cell(116),
                 .width = 6,
                 .alignment = Qt::AlignRight,
                 .decimals = 0,
                 .rounding = report::Rounding::HalfToEven, // as every other figure is rounded
                 .suffix = QStringLiteral("%"),
                 .summary = Summary::Average};
-    // Each figure's caption joins its name cell with its unit cell in brackets.
-    // "[Cell103]([Cell10])" reads "应到(小时)" when the Normal item counts hours, and "应到()" when the
-    // context has no unit captions. Cell10 to Cell19 come from setTotals, and the last three
-    // figures use the fixed units Cell117 to Cell119.
-    def.fields = {text("Uname", "[Cell101]", 11),
-                  text("Ucode", "[Cell102]", 10),
-                  figure("Normal", "[Cell103]([Cell10])"),
-                  figure("Actual", "[Cell104]([Cell11])"),
-                  figure("Absenttime", "[Cell105]([Cell12])"),
-                  figure("Latetime", "[Cell106]([Cell13])"),
-                  figure("Earlytime", "[Cell107]([Cell14])"),
-                  figure("Overtime", "[Cell108]([Cell15])"),
-                  figure("Awaytime", "[Cell110]([Cell17])"),
-                  figure("Busyleave", "[Cell111]([Cell18])"),
-                  figure("Leave", "[Cell112]([Cell19])"),
-                  figure("Freeovertime", "[Cell109]([Cell16])"),
-                  figure("Noin", "[Cell113]([Cell117])"),
-                  figure("Noout", "[Cell114]([Cell118])"),
-                  figure("Worktime", "[Cell115]([Cell119])"),
-                  rate};
+    // The employee, the figures in the order of their table, and the rate as the last column.
+    def.fields = {text("Uname", "[Cell101]", 11), text("Ucode", "[Cell102]", 10)};
+    for (const FigureColumn& entry : kTotalsFigures)
+        def.fields.push_back(figure(entry));
+    def.fields.push_back(rate);
     // The grand total line: "[Cell121] [Count]" reads "合计 3" over three employees.
     def.totalCaption = QStringLiteral("[Cell121] [Count]");
     return def;
@@ -149,7 +187,7 @@
     // Day31 takes Cell41. These are the labels setDaily writes from the span's first date.
     for (int d = 0; d < dailyColumns(context); ++d)
         def.fields.push_back({.column = QStringLiteral("Day%1").arg(d + 1),
-                              .caption = QStringLiteral("[Cell%1]").arg(11 + d),
+                              .caption = cell(11 + d),
                               .width = 2.6,
                               .alignment = Qt::AlignHCenter});
     return def;
